The engine benchmark prints its targets (scan against bare walk, memory per item, all five views, loading) only as text beside the figures. A run that misses one ends with exit code 0, so a script cannot notice a slowdown and someone has to compare the numbers by eye.

Please add a `--check` option, usable before or after `--quick` or the file count. It should end the run with a verdict on each figure that has a target, and exit with 2 when any is missed. Without `--check`, output and exit code stay as they are.

The benchmark measures four figures that have a target: scan time over bare walk time, heap bytes per scanned item, the time of all five views over the scan, and the load time over the scan. Each target exists only inside a `printf` format string, for example "(target at most 1.3)". Nothing compares the measured value with it, and `main` finishes with `return 0` whatever the figures are.

The cause is therefore not a wrong measurement but a missing decision. The numbers are already computed, and the limits are already agreed and written down. What is missing is one place that holds each limit as a value, a comparison, and an exit code that carries the result out of the process.

I make this an option instead of the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing exit code from a run that succeeds today. With `--check` absent, the closing lines of `main` still reach `return 0`, and the existing lines keep their wording.

The argument handling needs care. `benchtree::FilesFromArgs` looks at `argv[1]` only, and text that is not a positive number gives it the default count. If I only searched the arguments for `--check`, then `--check 2000` would hand it `--check` as the first argument, and it would silently build 200,000 files instead of 2,000. `--check --quick` would lose the quick mode in the same way.

So the option has to be taken out of the argument list before `FilesFromArgs` reads it. `TakeFlag` moves the remaining arguments forward, lowers `argc` and says whether it removed anything. After that, `--check --quick`, `--quick --check` and plain `--quick` all look the same to `FilesFromArgs`. Teaching `FilesFromArgs` about the option is the alternative, but it lives in a shared header and its job is the file count, so I leave it alone.

For the limits I introduce four constants at the top of the anonymous namespace and use each one twice, in the printed text and in the comparison. Repeating 1.3 in a condition next to a string that also says 1.3 would be shorter. The two could then drift apart, and the program would print one target and judge by another.

The formats have to reproduce the present text. The constants 1.3, 0.5 and 0.3 printed with `%.1f` give the same characters as now, and 250 printed with `%.0f` gives "250". If a limit is ever set to something like 1.25, the `%.1f` would have to change with it, which is easy to see because the format stands right beside the constant.

The wording of the targets distinguishes two kinds of bound. Three of them say "at most", which allows equality, and the memory target says "under", which does not. I keep that distinction with two methods, `AtMost` using `<=` and `Under` using `<`. A figure of exactly 250 bytes per item is therefore a miss, while a load ratio of exactly 0.3 would be met.

Rounding is the case that makes a separate verdict worthwhile even for a human reader. Suppose the best walk takes 1.000 s and the best scan 1.304 s. Today the line reads "scan / bare walk: 1.30 (target at most 1.3)", which looks like a pass, and the process exits with 0. With `--check` the same line appears, the report then says "check: MISSED scan / bare walk 1.304 (target at most 1.3)", and the exit code is 2. The report uses three decimals so that such a near miss explains itself.

As a second example, take a scan of 2.000 s with all five views together at 0.800 s. The present line prints 0.40 of the scan with its target of 0.5, and the new code prints the same line. The report adds "check: met" for that figure with the value 0.400. If the other three figures also meet their targets, the last line is "check: 0 of 4 targets missed" and the exit code stays 0.

I collect the figures while they are measured and report at the end, instead of leaving at the first miss. A run over a large tree is expensive, and stopping after a slow scan would hide whether the views and the load are slow too. It also keeps the verdicts together after the release timing, where a script or a reader finds them easily. The single view times and the release time have no target today, so they take no part in the verdict, and I do not invent limits for them.

The exit code for a missed target is 2 because the load loop already returns 1 when the loaded scan does not match. A wrong result and a slow result are different problems, and a script should be able to tell them apart. A mismatch still returns at once, before any verdict is printed, which is right because timings of a wrong result mean nothing.

Degenerate figures fall on the safe side. If a time that serves as the divisor were measured as zero, the division would give infinity or NaN, and neither satisfies `<=`, so the figure counts as missed. The heap difference is an unsigned subtraction, so a heap that shrank during the scan would yield an enormous value and also count as missed. A `--quick` run is judged by the same limits; its times are short and therefore probably noisier, so the larger default is the better basis for a gate, but I see no reason to forbid the combination.

A test should pin down the parts that do not depend on timing. `--check --quick` and `--quick --check` must both announce the quick tree, and `--check 2000` must report 2,000 files. A run without the option must print no line that starts with "check:" and must exit with 0 when nothing mismatches. Lowering one constant temporarily to 0 is a simple way to see a "MISSED" line and exit code 2 by hand. The usage comment at the top gains the option and the meaning of the exit codes, since that is where someone writing a script will look.

@@ -3,7 +3,12 @@
 // FindNextFileA walk of the same tree, and prints their ratio, the heap
 // bytes per scanned item, the time of each of the five views, of loading the
 // saved scan and of releasing the tree, as ratios to the scan.
-//   analyser_engine_bench [--quick | FILES]   (quick: 2,000 files; default 200,000)
+//   analyser_engine_bench [--check] [--quick | FILES]
+//     --quick   2,000 files (default 200,000)
+//     --check   ends with a verdict on each figure that has a target; may
+//               also stand last. The targets are the same for every size.
+// Exit code: 0 done, 1 no tree or a wrong result, 2 a target missed (only
+// with --check).
 // For a million files build the tree on the host first (make-tree.py) and
 // map it: WINE_TEST_DRIVES="t=hd@DIR" scripts/wine-test.sh ... 1000000
 #include <windows.h>
@@ -23,6 +28,12 @@
 namespace {
 
 using bench::Now;
+
+// The targets, as printed beside the figures and judged by --check.
+constexpr double kMaxScanPerWalk = 1.3;     // scan time / bare walk time, at most
+constexpr double kBytesPerItemLimit = 250;  // heap bytes per scanned item, under
+constexpr double kMaxViewsPerScan = 0.5;    // time of all five views / scan time, at most
+constexpr double kMaxLoadPerScan = 0.3;     // load time / scan time, at most
 
 // The baseline: list every folder with FindFirstFileA/FindNextFileA.
 void BareWalk(const std::string& root, long long& files, long long& bytes) {
@@ -62,11 +73,62 @@
   return used;
 }
 
+// Takes every `flag` out of the arguments, so that the others can be read by
+// their position. True when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag)) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Collects the figures that have a target, in the order they are measured.
+class TargetCheck {
+ public:
+  // A figure that may reach its limit.
+  void AtMost(const char* what, double value, double limit) {
+    figures.push_back({what, "at most", value, limit, value <= limit});
+  }
+
+  // A figure that must stay below its limit.
+  void Under(const char* what, double value, double limit) {
+    figures.push_back({what, "under", value, limit, value < limit});
+  }
+
+  // Prints the verdict on each figure and the number of misses. True when
+  // every target is met.
+  bool Report() const {
+    int missed = 0;
+    for (const Figure& f : figures) {
+      // Three decimals: a near miss can look like a hit in the lines above.
+      std::printf("check: %s %s %.3f (target %s %g)\n", f.met ? "met" : "MISSED", f.what,
+                  f.value, f.bound, f.limit);
+      if (!f.met) ++missed;
+    }
+    std::printf("check: %d of %d targets missed\n", missed, static_cast<int>(figures.size()));
+    return missed == 0;
+  }
+
+ private:
+  struct Figure {
+    const char* what;
+    const char* bound;  // "at most" or "under"
+    double value;
+    double limit;
+    bool met;
+  };
+  std::vector<Figure> figures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   bool quick = false;
+  // Before FilesFromArgs, which looks at the first argument only.
+  const bool check = TakeFlag(argc, argv, "--check");
   const long long files = benchtree::FilesFromArgs(argc, argv, 2000, 200000, quick);
   const std::string root = "T:\\bench";
   const int rounds = files > 500000 ? 2 : 3;
@@ -113,9 +175,15 @@
   }
   std::printf("bare FindFirstFileA walk: %.3f s, TScanDisk::Scan: %.3f s (best of %d, in turns)\n",
               bestWalk, bestScan, rounds);
-  std::printf("scan / bare walk: %.2f (target at most 1.3)\n", bestScan / bestWalk);
-  std::printf("memory: %.0f bytes per scanned item (%lld items, heap in use) (target under 250)\n",
-              static_cast<double>(heapAfter - heapBefore) / static_cast<double>(items), items);
+  TargetCheck targets;
+  const double scanPerWalk = bestScan / bestWalk;
+  std::printf("scan / bare walk: %.2f (target at most %.1f)\n", scanPerWalk, kMaxScanPerWalk);
+  targets.AtMost("scan / bare walk", scanPerWalk, kMaxScanPerWalk);
+  const double bytesPerItem =
+      static_cast<double>(heapAfter - heapBefore) / static_cast<double>(items);
+  std::printf("memory: %.0f bytes per scanned item (%lld items, heap in use) (target under %.0f)\n",
+              bytesPerItem, items, kBytesPerItemLimit);
+  targets.Under("bytes per scanned item", bytesPerItem, kBytesPerItemLimit);
 
   TSortDisplay views;
   views.SetScanDisk(&scan);
@@ -132,7 +200,10 @@
                 best / bestScan);
   }
   views.Clear();
-  std::printf("all five views: %.2f of the scan (target at most 0.5)\n", allViews / bestScan);
+  const double viewsPerScan = allViews / bestScan;
+  std::printf("all five views: %.2f of the scan (target at most %.1f)\n", viewsPerScan,
+              kMaxViewsPerScan);
+  targets.AtMost("all five views / scan", viewsPerScan, kMaxViewsPerScan);
 
   const std::string saved = "T:\\bench.cdl";
   scan.SaveToFile(saved);
@@ -147,8 +218,10 @@
       return 1;
     }
   }
-  std::printf("load saved scan: %.3f s = %.2f of the scan (target at most 0.3)\n", bestLoad,
-              bestLoad / bestScan);
+  const double loadPerScan = bestLoad / bestScan;
+  std::printf("load saved scan: %.3f s = %.2f of the scan (target at most %.1f)\n", bestLoad,
+              loadPerScan, kMaxLoadPerScan);
+  targets.AtMost("load saved scan / scan", loadPerScan, kMaxLoadPerScan);
   DeleteFileA(saved.c_str());
 
   double a = Now();
@@ -156,5 +229,6 @@
   scan.Root = nullptr;
   const double release = Now() - a;
   std::printf("release the tree: %.3f s = %.2f of the scan\n", release, release / bestScan);
+  if (check && !targets.Report()) return 2;
   return 0;
 }
